On Windows, replacing a file whose name is a symbolic link always acts on the link's own name, even when the caller asks for links to be followed. Saving through such a link therefore puts the new content at the link and leaves the real file stale. When following is requested, the real file should be replaced and the link kept. A link chain that cannot be resolved should be refused with a clear message.

In `replaceFile`, `destination` is a plain reference to `target`, and the comment above it says that the name is replaced as given. `options.linkAtTarget` is not consulted there, so `LinkAtTarget::Followed` and `LinkAtTarget::Replaced` lead to the same destination. The header promises that `Followed` replaces the file a chain of links leads to and keeps the links, and `platform/atomic_file_write.cpp` does pass `Followed` for one kind of save. The old comment argues that the system follows links when a file is opened, but that does not help here, because the swap works on a name.

The fix belongs at the point where `destination` is chosen, because `folder` is derived from it on the next line. Once `destination` is the real file, its parent folder follows, and the checks and the swap should then concern that file too. I considered `std::filesystem::canonical`, but it requires the final file to exist, while a dangling link should simply get its file created. It would also rewrite parts of the path that have nothing to do with the link. Reading one link at a time with `is_symlink` and `read_symlink` avoids both problems.

Take `C:\data\settings.json` as a link to `..\real\settings.json`. Today `destination` is the link itself and `folder` is `C:\data`. With `Followed`, `destination` becomes `C:\data\..\real\settings.json` and `folder` becomes `C:\data\..\real`. The relative link has to be joined to the folder that holds it, not to the current directory, and `operator/` already lets an absolute link take over the whole path. With `Replaced`, `destination` is still a copy of `target`, so callers with the default options get the same name as before.

A loop needs a bound. If `a` links to `b` and `b` links back to `a`, today the name `a` is used as given. When following, the walk has to stop, so I take 63, the number of reparse points Windows allows in one path. A chain of 63 links still resolves, and a 64th is refused with `ERROR_CANT_RESOLVE_FILENAME`. A link that cannot be read is refused as well, with the Win32 code from `read_symlink`. Both cases return before a temporary file exists, and the message names the path the caller gave. A path ending in a separator is not followed, so the check for an empty file name still sees it. Later messages that print `destination` will name the real file, which callers may notice.

A test should make a relative link, replace through it with `Followed`, and check that the link is still a link and that the real file holds the new bytes. It should also cover a two-link chain across folders, a dangling link whose file gets created, and a loop that answers `ReplaceFailure::Refused`. One case with `Replaced` should pin down that the link gives way to a regular file. Creating symbolic links on Windows can require a privilege, so these tests probably have to skip when the link cannot be made.

@@ -68,6 +68,30 @@
 // so the handle must be closed before either.
 WindowsHandle createNewFile(const std::filesystem::path& path, DWORD attributes) {
   return WindowsHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr));
+}
+
+// Windows allows this many reparse points in one path; a longer chain is a loop, or one that the
+// system would not open either.
+constexpr int kLinkLimit = 63;
+
+// Moves destination along the chain of symbolic links that starts there, to a file that need not
+// exist. Returns nothing on success; otherwise returns the outcome to report.
+std::optional<ReplaceOutcome> followLinks(std::filesystem::path& destination) {
+  const std::filesystem::path start = destination;
+  std::error_code error;
+  // A path ending in a separator names no link; it is left for the caller's check. An error from
+  // is_symlink ends the walk too, and the steps after it report what is wrong with the path.
+  for (int followed = 0; destination.has_filename() && std::filesystem::is_symlink(destination, error); ++followed) {
+    if (followed == kLinkLimit)
+      return failure(ReplaceFailure::Refused, "Cannot follow the link", start, ERROR_CANT_RESOLVE_FILENAME);
+    const std::filesystem::path next = std::filesystem::read_symlink(destination, error);
+    // The library reports Win32 codes here, not errno values.
+    if (error)
+      return failure(ReplaceFailure::Refused, "Cannot follow the link", start, static_cast<DWORD>(error.value()));
+    // A relative link counts from the folder that holds it; an absolute one takes over the path.
+    destination = destination.parent_path() / next;
+  }
+  return std::nullopt;
 }
 
 // Returns nothing on success, with handle open and temporary owning the path; otherwise returns
@@ -122,9 +146,12 @@
 // folder, which lets the swap be a rename within one volume.
 ReplaceOutcome replaceFile(const std::filesystem::path& target, const ReplaceOptions& options,
                            const ReplacementFill& fill) {
-  // Windows links are rare and followed by the system when a file is opened; the name is
-  // replaced as given.
-  const std::filesystem::path& destination = target;
+  // The name is replaced as given, unless the caller asks for the file behind a link there. The
+  // system follows links only when a file is opened, not in the swap, so they are resolved first.
+  std::filesystem::path destination = target;
+  if (options.linkAtTarget == ReplaceOptions::LinkAtTarget::Followed) {
+    if (std::optional<ReplaceOutcome> failed = followLinks(destination)) return *failed;
+  }
   std::filesystem::path folder = destination.parent_path();
   // A path ending in a separator has a folder but no file name.
   if (options.guardTarget && destination.filename().empty())
